The scan tests run on the real clock with a healthy socket, so several things that can happen to a scan go unchecked. Please cover a whole scan in four more situations: the 32-bit tick counter wraps during any of its waits, another program holds the discovery port when the scan begins, the socket is closed or marked for re-creation between two queries, and more devices answer than the list may hold. The pacing checks should give exact send times and add no seconds of waiting. The existing checks, including the real-time one, stay as they are.

The test case has a scan test that runs on the real clock. It creates a `CWindowTimers`, lets the queue drain and then accepts a total anywhere between 2500 and 3800 ms. That range is wide because real timer events arrive late, and it is the right check for the real timer. It cannot say on which tick a query went out, though, and it says nothing about a scan that meets trouble.

The first gap is the tick counter. `GetTickCount` is truncated to 32 bits and wraps after about 49.7 days, and the pacing code is required to survive that. A run on the real clock almost certainly never meets the wrap. The tool for reaching it already exists: `cleanup` ends with `SetTickSourceForTest({})`, which restores the steady clock, so a test can install its own source without affecting the next one.

I therefore want scans in stepped time. `BeginSteppedScan` installs a source that returns `m_tick` and queues a scan, and `StepScan` adds 300 ms to `m_tick` and calls `DiscoveryTimerProc(9997)` once for each period. `BeginSteppedScan` starts the clock one period before the wanted tick, because `StepScan` moves the clock before it makes the call. The first step then falls exactly on `firstTick`.

The alternative is to keep `CWindowTimers` and fake only the tick source. Then the number of timer calls between two checks would still depend on the event loop, and each scan would still take seconds. Calling the timer procedure directly removes both problems. The real-time test still covers the link between the timer and the procedure, so I leave it unchanged.

The expected times follow from the queue's contract, which is three queries at least 750 ms apart. Steps of 300 ms reach 300 and 600 ms while the wait still runs, and 900 ms is the first step past it. The sends should be at `firstTick`, `firstTick + 900` and `firstTick + 1800`. The job should leave the queue one more wait later, on the tenth step.

Take the row whose first tick is 450 ms before the wrap, which is 4294966846. The next steps are 4294967146, 150 and 450. At 150 the elapsed time modulo 2^32 is 600 ms, so nothing is due. At 450 it is 900 ms, so the second query goes out, and the third follows at 1350. A comparison that forgot the modulo would send at the wrong step or not at all, and the list of ticks would show it. The present real-time check would pass all the same, unless the machine happened to wrap during the run.

One row for the wrap is not enough, because each of the three waits ends differently: the first two end in a send and the last one ends in the job's removal. The rows start 450, 1350 and 2250 ms before the wrap, which puts it in the first, second and last wait respectively. A row starting at 5000 stays far away from it and shows that the stepping itself is sound.

There is one trap in choosing these numbers. A job's `dwLastTick` of 0 means that no wait is pending, so a send recorded at tick 0 would be ambiguous. Starting at odd multiples of 150 before the wrap makes the steps pass from 150 ms before it to 150 ms after it, so no step lands on 0. I note this beside the rows so that nobody rounds the offsets later.

The second gap is a scan that starts while another socket holds port 13379. The neighbouring test shows that single sends recover once the holder is gone, but not what this does to a paced job. The sender callback of the queue returns nothing, so the queue cannot know that a send failed, and the failed attempt should use up one of the three. With a first tick of 5000 the attempt at 5000 fails, and then the holder goes away. The steps at 5300 and 5600 must not open the socket, and the sends that get through are at 5900 and 6800. At 7700 the queue is empty.

The third gap is trouble between two queries. A network-down error closes the socket, while out-of-band data and a close notification only mark it with state 1. All three should end the same way, with the next due query creating the socket again and clearing the state. I make this one data-driven test with a callable column and a `staysOpen` flag. Three separate tests would repeat the same steps and differ only in one call.

In that test the two steps after the trouble matter as much as the third. They show that the scan keeps its pace and does not retry early, since the state is still 1 and the number of sends is still 1. After the third step the socket is open with state 0. A reply sent then must be listed, which proves that the new socket really reads. Six more steps finish the scan with three sends in total.

The fourth gap is the limit on found devices. `CFoundDevices::kMaxDevices` is 256, and `append` does not check it, so the reply path has to. The new test sends 256 replies with different MAC addresses, then one more, and expects the size to stay at 256 with the last place still held by the device ending in `00:FF`. It then queues a new scan, which empties the list, and sends the refused device again. That device must now be listed, so the limit belongs to one scan and does not block the next one.

Sending 257 replies at once would be unreliable, because they could overflow the socket's receive buffer and the kernel would drop some without notice. The test therefore sends one datagram and reads it with `OnReceive(0)` before sending the next. Loopback delivers within the send, so this needs no event loop and every size check is immediate.

The supporting changes are small. The callable column needs `<functional>` and a short alias, the class needs the two helpers and `m_tick`, and the comment at the top should mention the stepped scans. The new tests create the manager without `CWindowTimers` and set `G_pUDPManager` where a scan is paced. What remains to be confirmed by running the tests is that the reply path applies the limit and that the timer procedure passes each due query straight to `SendDiscoveryQuery`, as the declarations suggest.

@@ -5,7 +5,8 @@
  * adapter lister that records the tick of the call and returns no adapters, so m_sendTicks counts
  * the sends that went ahead. Replies are injected by writing datagrams to the loopback address on
  * port 13379, and most checks wait for the event loop with QTRY macros. init empties the shared
- * queue and list; cleanup clears the global manager pointer and the tick source.
+ * queue and list; cleanup clears the global manager pointer and the tick source. The stepped scans
+ * replace that source and call DiscoveryTimerProc themselves, once for each 300 ms period.
  */
 #include "discovery/adapters.h"
 #include "discovery/discoveryqueue.h"
@@ -21,10 +22,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+// Something that happens to the discovery socket while a scan runs.
+using SocketTrouble = std::function<void(CUDPManager&)>;
 
 // These tests open the real discovery port. They run only inside the private namespace the
 // test wrapper makes, where a broadcast cannot leave the machine.
@@ -39,21 +44,33 @@
     void systemAdaptersAreReadForReal();
     void portHeldElsewhereMakesEverySendRetry_data();
     void portHeldElsewhereMakesEverySendRetry();
+    void scanSendsOnceThePortIsFree();
     void repliesAreListed();
     void unusableDatagramsAreDropped_data();
     void unusableDatagramsAreDropped();
     void repliesFromBeforeAScanAreDiscarded();
+    void fullListTurnsFurtherDevicesAway();
     void networkDownClosesOtherErrorsDoNot();
     void outOfBandAndCloseOnlyMark();
+    void scanOutlivesSocketTrouble_data();
+    void scanOutlivesSocketTrouble();
     void scanPacesItsSendsInRealTime();
+    void scanPacesItsSendsAcrossTheWrap_data();
+    void scanPacesItsSendsAcrossTheWrap();
     void destructionStopsTheTimerFirst();
     void arrivalInterfaceNeedsWholePacketInfo();
 
 private:
+    // Queues a scan on a clock that only StepScan moves; its first step falls on firstTick.
+    void BeginSteppedScan(std::uint32_t firstTick);
+    // Moves the clock by 300 ms and runs the timer procedure, once for each period.
+    void StepScan(int periods);
     // Every send asks for the adapters once, so counting the calls counts the sends.
     std::unique_ptr<CUDPManager> MakeManager(CWindowTimers* timers = nullptr);
     void SendToPort(const QByteArray& datagram);
 
+    // What GetTickCount returns during a stepped scan.
+    std::uint32_t m_tick = 0;
     // Tick of each call to the lister, one for each send that got past opening the socket.
     QList<std::uint32_t> m_sendTicks;
 };
@@ -84,6 +101,22 @@
     // Reset here as well, so no later test starts with a pointer to a manager it did not create.
     G_pUDPManager = nullptr;
     SetTickSourceForTest({});
+}
+
+void TestUDPManager::BeginSteppedScan(std::uint32_t firstTick)
+{
+    // One period early, because StepScan moves the clock before it calls the timer procedure.
+    m_tick = firstTick - 300;
+    SetTickSourceForTest([this] { return m_tick; });
+    QueueDiscovery(u"1"_qs);
+}
+
+void TestUDPManager::StepScan(int periods)
+{
+    for (int i = 0; i < periods; ++i) {
+        m_tick += 300;
+        DiscoveryTimerProc(9997);
+    }
 }
 
 std::unique_ptr<CUDPManager> TestUDPManager::MakeManager(CWindowTimers* timers)
@@ -198,6 +231,31 @@
     QCOMPARE(m_sendTicks.size(), 1);
 }
 
+void TestUDPManager::scanSendsOnceThePortIsFree()
+{
+    auto holder = std::make_unique<QUdpSocket>();
+    QVERIFY(holder->bind(QHostAddress::AnyIPv4, 13379, QAbstractSocket::DontShareAddress));
+    auto manager = MakeManager();
+    G_pUDPManager = manager.get();
+    BeginSteppedScan(5000);
+    StepScan(1);
+    QVERIFY(!manager->IsOpen());
+    QCOMPARE(manager->State(), 1);
+    holder.reset();
+    // The port is free now, but the next query is not due for another two steps.
+    StepScan(2);
+    QVERIFY(!manager->IsOpen());
+    QCOMPARE(m_sendTicks.size(), 0);
+    StepScan(1);
+    QVERIFY(manager->IsOpen());
+    QCOMPARE(manager->State(), 0);
+    // The failed attempt counts as one of the three, so only two queries get through.
+    StepScan(6);
+    QVERIFY(G_mUDPQueue.isEmpty());
+    const QList<std::uint32_t> sends{5900, 6800};
+    QCOMPARE(m_sendTicks, sends);
+}
+
 void TestUDPManager::repliesAreListed()
 {
     auto manager = MakeManager();
@@ -272,6 +330,36 @@
     QTRY_COMPARE(G_mAPList.size(), 1);
 }
 
+void TestUDPManager::fullListTurnsFurtherDevicesAway()
+{
+    const auto replyOf = [](int device) {
+        ReplyFields fields;
+        fields.mac = "001a2b3c" + QByteArray::number(device, 16).rightJustified(4, '0');
+        return MakeReply(fields);
+    };
+    auto manager = MakeManager();
+    manager->SendDiscoveryQuery("\xFF\xFF\xFF\xFF\xFF\xFF");
+    QVERIFY(manager->IsOpen());
+    const int limit = static_cast<int>(CFoundDevices::kMaxDevices);
+    // Each reply is read before the next is sent, so the socket's buffer cannot overflow.
+    for (int device = 0; device < limit; ++device) {
+        SendToPort(replyOf(device));
+        manager->OnReceive(0);
+        QCOMPARE(G_mAPList.size(), device + 1);
+    }
+    SendToPort(replyOf(limit));
+    manager->OnReceive(0);
+    QCOMPARE(G_mAPList.size(), limit);
+    QCOMPARE(G_mAPList[limit - 1].strMAC, u"00:1A:2B:3C:00:FF"_qs);
+    // A new scan empties the list, so the device that was turned away now finds room.
+    QueueDiscovery(u"1"_qs);
+    QVERIFY(G_mAPList.isEmpty());
+    SendToPort(replyOf(limit));
+    manager->OnReceive(0);
+    QCOMPARE(G_mAPList.size(), 1);
+    QCOMPARE(G_mAPList[0].strMAC, u"00:1A:2B:3C:01:00"_qs);
+}
+
 void TestUDPManager::networkDownClosesOtherErrorsDoNot()
 {
     auto manager = MakeManager();
@@ -310,6 +398,43 @@
     manager->OnClose();
     QVERIFY(manager->IsOpen());
     QCOMPARE(manager->State(), 1);
+}
+
+void TestUDPManager::scanOutlivesSocketTrouble_data()
+{
+    QTest::addColumn<SocketTrouble>("trouble");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("network down")
+        << SocketTrouble([](CUDPManager& manager) { manager.OnReceive(ENETDOWN); }) << false;
+    QTest::newRow("out-of-band data") << SocketTrouble(&CUDPManager::OnOutOfBandData) << true;
+    QTest::newRow("close") << SocketTrouble(&CUDPManager::OnClose) << true;
+}
+
+void TestUDPManager::scanOutlivesSocketTrouble()
+{
+    QFETCH(SocketTrouble, trouble);
+    QFETCH(bool, staysOpen);
+    auto manager = MakeManager();
+    G_pUDPManager = manager.get();
+    BeginSteppedScan(5000);
+    StepScan(1);
+    QVERIFY(manager->IsOpen());
+    trouble(*manager);
+    // The scan keeps its pace: nothing touches the socket until the next query is due.
+    StepScan(2);
+    QCOMPARE(manager->IsOpen(), staysOpen);
+    QCOMPARE(manager->State(), 1);
+    QCOMPARE(m_sendTicks.size(), 1);
+    StepScan(1);
+    QVERIFY(manager->IsOpen());
+    QCOMPARE(manager->State(), 0);
+    QCOMPARE(m_sendTicks.size(), 2);
+    // The new socket reads replies like the first one.
+    SendToPort(MakeReply());
+    QTRY_COMPARE(G_mAPList.size(), 1);
+    StepScan(6);
+    QVERIFY(G_mUDPQueue.isEmpty());
+    QCOMPARE(m_sendTicks.size(), 3);
 }
 
 void TestUDPManager::scanPacesItsSendsInRealTime()
@@ -336,6 +461,37 @@
     QVERIFY2(total > 2500 && total < 3800, qPrintable(QString::number(total)));
 }
 
+void TestUDPManager::scanPacesItsSendsAcrossTheWrap_data()
+{
+    QTest::addColumn<std::uint32_t>("firstTick");
+    // 0u - n is n milliseconds before the wrap. The offsets keep every step off tick 0, which a
+    // job would take for "no wait pending".
+    QTest::newRow("far from the wrap") << std::uint32_t{5000};
+    QTest::newRow("wrap in the first wait") << std::uint32_t{0u - 450u};
+    QTest::newRow("wrap in the second wait") << std::uint32_t{0u - 1350u};
+    QTest::newRow("wrap in the last wait") << std::uint32_t{0u - 2250u};
+}
+
+void TestUDPManager::scanPacesItsSendsAcrossTheWrap()
+{
+    QFETCH(std::uint32_t, firstTick);
+    auto manager = MakeManager();
+    G_pUDPManager = manager.get();
+    BeginSteppedScan(firstTick);
+    for (int sent = 1; sent <= 3; ++sent) {
+        StepScan(1);
+        QCOMPARE(m_sendTicks.size(), sent);
+        // 300 and 600 ms after a send its 750 ms wait still runs, after the last send too.
+        StepScan(2);
+        QCOMPARE(m_sendTicks.size(), sent);
+        QCOMPARE(G_mUDPQueue.size(), 1);
+    }
+    StepScan(1);
+    QVERIFY(G_mUDPQueue.isEmpty());
+    const QList<std::uint32_t> sends{firstTick, firstTick + 900, firstTick + 1800};
+    QCOMPARE(m_sendTicks, sends);
+}
+
 void TestUDPManager::destructionStopsTheTimerFirst()
 {
     CWindowTimers timers;
